The brush a combo box handler answers for its list is checked with a single skinned combo, and only by comparing handles. A handler that answered a brush of the wrong colour, or two combos sharing one brush, would pass unnoticed.

The tests should confirm the brush's actual colour before and after the EDIT section's colour changes, for drop-down, drop-down list and simple combos. They should also confirm that a second skinned combo keeps its own brush when the first one's changes or its handler ends. After a colour change, the list DC's background colour should be checked too.

The handler answers a list's colour request with a brush it owns. TacComboBoxWnd holds that brush in FListBrush and remembers its colour in FListBrushColor, and ListBrush is documented as giving one brush per colour, kept until the colour changes. Two promises follow from that: the brush has the requested colour, and its lifetime depends on its own handler alone. I want the tests to pin down both.

The existing brush case works with handles. It checks that a repeated request returns `first`, that a colour change returns something other than `first`, that `first` no longer exists, and that `second` is gone at the end. The colour itself is read only from the DC, through GetBkColor, and only before the EDIT section's colour changes. Nothing there looks inside the brush.

Suppose the handler sets the DC background correctly but builds its brush from some other colour, for instance white. Under the present checks, GetBkColor still gives 0xF0E0D0, the second request still returns the same handle, and after the change to 0x00FF80 a different handle comes back. The case passes, although the empty part of the list would be filled with the wrong colour. If the test reads the brush with GetObjectW, it gets 0xFFFFFF where it expects 0xF0E0D0, and it fails.

The second weakness is the single handler. The fixture stores one `handler`, and Attach assigns to it, so a second Attach frees the handler made by the first. With that arrangement a test cannot keep two skinned combos alive through Attach. If the brush were ever moved to a place common to all combos, a case with one combo could not notice that one combo's colour change destroys the brush another combo's list still uses.

The fixture therefore needs a second owner for a handler. I add the member otherHandler and move the body of Attach into AttachTo, which takes the owning pointer as a parameter. Attach stays as a one-line call that passes `handler`, so the tests that use it need no change. A default argument would not work here, because a default argument cannot name a non-static member. A local unique_ptr inside the test would be shorter, but a failed ASSERT would then destroy a handler that is still hooked to its window.

For the same reason, TearDown has to treat both owners alike. It now loops over the two pointers, unhooks each one that is set and not yet Destroyed, and resets it. The form and the manager are still released after that, which keeps the present order of handlers before form before manager. When a test leaves otherHandler empty, the loop skips the unhook for it and resets a null pointer, which does nothing.

Reading the colour takes a small helper, BrushColor, which fills a zeroed LOGBRUSH and returns lbColor. If the brush has already been deleted, GetObjectW fills nothing and the helper returns 0. Neither kListColor nor the second colour is 0, so a dead brush fails the comparison instead of passing by accident. I also give 0x00FF80 the name kOtherListColor, because two cases now depend on it, and SetListColor writes the EDIT section's colour in one place.

The new case also needs the brush without managing a DC every time. ListAskingItsColour already opens the list's DC, asks, and releases the DC, but it discards the answer. I move that sequence into AskListBrush, which returns the brush, and let ListAskingItsColour call it and then return the list. It still makes exactly one colour request, so the tests that need the list handler afterwards get the same effect.

The new case attaches a neighbour combo through otherHandler and keeps its brush in `kept`. It then loops over csDropDown, csDropDownList and csSimple. For each style it attaches a fresh combo, and it expects that combo's brush to differ from `kept` and to have the colour 0xF0E0D0. After the change to 0x00FF80, the new brush must have that colour and the first one must be gone. After the unhook, the second brush must be gone as well.

The order of the neighbour's checks matters. While the EDIT colour is 0x00FF80 I only read `kept` and do not ask the neighbour's list, because asking would rightly replace its brush. Reading it gives 0xF0E0D0 if it is independent of the other combo, whose handler has ended by then. Only after SetListColor restores kListColor do I ask the neighbour again and expect the very same handle. That also leaves the section ready for the next style.

I considered calling ListBrush directly on the handler, since it is public. That would test the cache but skip the WM_CTLCOLORLISTBOX message the list really sends, and a style that handled the message differently would go unseen. Going through the message covers both. All three styles probably share one message handler in TacComboBoxWnd, so I expect the same answers from each. SCOPED_TRACE names the style if one of them differs.

In the existing brush case I add one check, that the DC background becomes 0x00FF80 after the change. The handler has to set it on each request, because the list draws its item text on that background colour, and a stale 0xF0E0D0 would show as bands behind the items. The checks already in that case stay as they are. The new case deletes each looped combo after unhooking it, so the next Attach replaces a handler that has already ended, and the neighbour's handler is left for TearDown to release.

@@ -27,9 +27,10 @@
 
 // kListColor is the EDIT section's colour, which the list is expected to show. kArrowColor is the
 // COMBOBTN font colour. kButton and kHotButton are that section's state 0 and state 1 colours.
-// kFieldColor is given to COMBOBOX only in the simple-combo test.
+// kFieldColor is given to COMBOBOX only in the simple-combo test. kOtherListColor is what the brush
+// tests change the EDIT section's colour to.
 constexpr TColor kListColor = 0xF0E0D0, kArrowColor = 0x2040C0, kButton = 0xC0C0C0, kHotButton = 0x40C040,
-                 kFieldColor = 0x60A0E0;
+                 kFieldColor = 0x60A0E0, kOtherListColor = 0x00FF80;
 
 class ComboHandlers : public testing::Test {
  protected:
@@ -50,10 +51,12 @@
     form->Show();
   }
   void TearDown() override {
-    // A handler already marked Destroyed is not unhooked a second time. Members are then released
-    // handler first, then form, then manager.
-    if (handler && !handler->Destroyed) UnhookScrollHandler(handler->CtrlHandle, true, false, handler);
-    handler.reset();
+    // A handler already marked Destroyed is not unhooked a second time. Members are released
+    // handlers first, then form, then manager.
+    for (auto* owner : {&handler, &otherHandler}) {
+      if (*owner && !(*owner)->Destroyed) UnhookScrollHandler((*owner)->CtrlHandle, true, false, *owner);
+      owner->reset();
+    }
     form.reset();
     manager.reset();
   }
@@ -67,16 +70,18 @@
     c->SetStyle(style);
     return c;
   }
-  TacComboBoxWnd& Attach(TComboBox* combo) {
+  TacComboBoxWnd& Attach(TComboBox* combo) { return AttachTo(combo, handler); }
+  // A test with two skinned combos at once keeps the second one's handler in otherHandler.
+  TacComboBoxWnd& AttachTo(TComboBox* combo, std::unique_ptr<TacMainWnd>& owner) {
     TacSkinParams params;
     params.Control = combo;
     params.SkinSection = u"COMBOBOX";
-    // Assigning here frees any handler an earlier Attach made. Cases that attach more than once
-    // unhook the previous one first.
-    handler = TacMainWnd::Create<TacComboBoxWnd>(combo->Handle(), nullptr, manager.get(), params, true);
+    // Assigning here frees any handler the owner held before. Cases that attach more than once
+    // to the same owner unhook the previous one first.
+    owner = TacMainWnd::Create<TacComboBoxWnd>(combo->Handle(), nullptr, manager.get(), params, true);
     ::RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
-    // The reference stays good only until the next Attach or TearDown resets handler.
-    return static_cast<TacComboBoxWnd&>(*handler);
+    // The reference stays good only until the next attach to this owner or TearDown resets it.
+    return static_cast<TacComboBoxWnd&>(*owner);
   }
   static HWND ListOf(HWND combo) {
     // hwndList is the drop-down list, or the child list of a simple combo.
@@ -94,16 +99,31 @@
   static HWND ListAskingItsColour(HWND combo) {
     // ListSW stays null until the list has asked for its colour once. Tests that need ListSW call
     // this right after Attach.
+    AskListBrush(combo);
+    return ListOf(combo);
+  }
+  // The brush answered for the combo's list, asked for once on a DC of that list.
+  static HBRUSH AskListBrush(HWND combo) {
     HWND list = ListOf(combo);
     HDC dc = ::GetDC(list);
-    AskListColor(combo, list, dc);
+    HBRUSH brush = AskListColor(combo, list, dc);
     ::ReleaseDC(list, dc);
-    return list;
+    return brush;
+  }
+  // The colour a brush fills with; 0, which no test colour is, when the brush no longer exists.
+  static COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH info{};
+    ::GetObjectW(brush, sizeof(info), &info);
+    return info.lbColor;
+  }
+  void SetListColor(TColor color) {
+    manager->gd[static_cast<std::size_t>(editSection)].Props[0].Color = color;
   }
 
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<TForm> form;
   std::unique_ptr<TacMainWnd> handler;
+  std::unique_ptr<TacMainWnd> otherHandler;  // of a second combo, see AttachTo
   std::int32_t editSection = -1;
 };
 
@@ -167,8 +187,9 @@
   EXPECT_EQ(AskListColor(combo->Handle(), list, dc), first);
   EXPECT_EQ(::GetBkColor(dc), kListColor);
 
-  manager->gd[static_cast<std::size_t>(editSection)].Props[0].Color = 0x00FF80;
+  SetListColor(kOtherListColor);
   HBRUSH second = AskListColor(combo->Handle(), list, dc);
+  EXPECT_EQ(::GetBkColor(dc), kOtherListColor);
   // After the EDIT colour changes, a new brush is answered and the old one no longer exists
   // (GetObjectType gives 0). So at most one brush is alive per handler.
   EXPECT_NE(second, first);
@@ -178,6 +199,39 @@
   UnhookScrollHandler(combo->Handle(), true, false, handler);
   // Unhooking deletes the last brush as well.
   EXPECT_EQ(::GetObjectType(second), 0u);
+}
+
+// In each style the brush has the list's colour and belongs to its own combo: the neighbour's brush
+// outlasts the other combo's colour change and the end of its handler.
+TEST_F(ComboHandlers, TheListBrushHasTheListsColourAndIsNotSharedBetweenCombos) {
+  TComboBox* neighbour = AddCombo(csDropDown);
+  neighbour->SetBounds(10, 150, 145, 24);
+  AttachTo(neighbour, otherHandler);
+  HBRUSH kept = AskListBrush(neighbour->Handle());
+  ASSERT_NE(kept, nullptr);
+  for (const TComboBoxStyle style : {csDropDown, csDropDownList, csSimple}) {
+    SCOPED_TRACE(testing::Message() << "combo style " << style);
+    TComboBox* combo = AddCombo(style);
+    combo->Items()->Add(u"one");
+    Attach(combo);
+    HBRUSH first = AskListBrush(combo->Handle());
+    EXPECT_NE(first, kept);
+    EXPECT_EQ(BrushColor(first), kListColor);
+
+    SetListColor(kOtherListColor);
+    HBRUSH second = AskListBrush(combo->Handle());
+    EXPECT_EQ(BrushColor(second), kOtherListColor);
+    EXPECT_EQ(::GetObjectType(first), 0u);
+    UnhookScrollHandler(combo->Handle(), true, false, handler);
+    EXPECT_EQ(::GetObjectType(second), 0u);
+    delete combo;
+
+    // The neighbour's list has not asked since the colour changed, so its brush is still the old
+    // one. With the colour put back it is answered again.
+    EXPECT_EQ(BrushColor(kept), kListColor);
+    SetListColor(kListColor);
+    EXPECT_EQ(AskListBrush(neighbour->Handle()), kept);
+  }
 }
 
 TEST_F(ComboHandlers, WhenSkinningEndsTheListGetsAPlainBorder) {
